The UUID JSON tests read ids on their own and as plain or optional record fields, but never as elements of a list or values of a map. A container that reordered ids, or reworded a refusal, would go unnoticed here. Please cover UUIDs in lists and maps, both standalone and inside a record: accepted spellings, the single output form, element order, and the same refusal reasons as for a bare id. Also pin how a record writes an absent optional id, and that a null required id or a malformed optional id is refused.

The tests compare two entry points, from_text and from_value, and ask them to agree on an id or on a reason. In the spelling loop each input is read as a base::Uuid both ways and the two results are compared. The loops over refused inputs do the same for the error text, with " at line 1 column " following it in the text case. What they have in common is that the id is the whole document.

The record part goes one step further. Owner has a required id and a std::optional parent, and the last check shows that a null parent reads as absent. That is the only nesting the file's opening comment promises. No check reads an id as a list element or as a map value, although nothing about the codec limits it to record fields.

That matters because Codec in this program is a template that lists, optionals and maps apply to their element type. A list of ids is therefore a normal thing for a record to hold, and it relies on the Uuid specialisation being picked up for each element and on its error coming through unchanged. If a container started to prefix the reason with an index or a key, the present checks would still pass.

I prefer to extend the existing loops rather than write a separate table of container inputs. The loops already hold the spellings and the refused inputs, so wrapping each one where it is already tested keeps a single list of cases. Any spelling or bad text that someone adds later is then tried in a container without further work.

In the spelling loop I put the current input s between square brackets and read it as a list. The result has to write back as kCanonical between brackets. For the input "67E5504410B1426F9247BB680E5FE0C8", today's lines check only the bare id. With the new ones, the one-element list holding it must also come out as ["67e55044-10b1-426f-9247-bb680e5fe0c8"].

For inputs of the wrong JSON kind I use a map value instead, under the key k. This spreads the coverage over both containers without doubling every loop. With null as the input, the document is {"k":null}. The value path must give exactly the string in expected, which is already required of the bare value, and the text path must give that string followed by the position. An exact comparison on the value path is what shows that the key does not leak into the message.

For malformed texts I build a list whose first element is a good id and whose second is the bad one. The good element in front is deliberate, because it shows that the list does not stop checking after its first success. The expected reason is id.error(), the message that the same text produces on its own, so I do not need to know the wording of any particular reason. The list is built as a Value and then passed through write for the text path, just as the bare case does with v.

The position needs some care. Inside a container the offending value sits further along the line, so its column differs from the bare case. I therefore compare only up to " at line 1 column " and leave the number open, which is also how the existing text checks are written. The documents contain no line break, so line 1 is right in each of them.

One id is not enough to show order. If every element is the same UUID, a list that reverses its elements looks correct. I add kSecond, an id that shares no leading digits with kCanonical, and read a list made of kSecond, kCanonical and kSecond again. It must compare equal to the three ids in that order and write back to the very text it came from, so a repeated id has to survive as well.

For records I want one type that holds both containers, so I add Roster with a members list and a roles map. I considered adding these members to Owner, but that would change the output that the Owner checks compare against, and it would blur what those checks are about. A second small record leaves them alone. Both of its fields are required, since presence rules are not the point here.

The Roster input puts roles before members and owner before admin, and it uses four different spellings. The output must be {"members":[kSecond,kCanonical],"roles":{"admin":kSecond,"owner":kCanonical}} with the constants written out. Fields follow the declared order, and the map's keys come out sorted because the member is a std::map, while the list keeps the order it was given. I then send the record through to_value and from_value and compare both members, so the path without text is covered for a whole record too.

Refusals inside the record deserve one case of their own. With {"members":[],"roles":{"owner":"67e55044"}} the id is two containers deep, and the message must still open with "UUID parsing failed: ". Neither the field name roles nor the key owner may come first.

The Owner checks also stop short of a few things that sit right next to them. null_parent is read but never written, so I pin that its parent appears as null rather than being left out. The input {"id":null} currently has no check. It must fail with "invalid type: null, expected a formatted UUID string", since id is not optional. An empty string as parent must fail with a parsing reason, because only null or a missing key means absence, and a reader that treated any unusable parent as missing would silently lose data.

Around this, the file needs includes for map and optional, the second of which it already uses through other headers. Two aliases, IdList and IdMap, keep the template arguments readable. The opening comment has to mention the containers and the second record, because it describes a single small record today. No existing expectation changes. Everything new should hold for the codec as it stands, so a failure would point to a real difference in how containers treat ids.

@@ -1,11 +1,15 @@
 /*
  * Checks how UUIDs travel through JSON: which spellings are accepted, that output has a single
  * form, and how refusals are worded. Most inputs go through both from_text and from_value, which
- * must agree on the id or on the reason, the text reader adding a position. A small record at the
- * end shows the same codec at work inside fields, including an optional one.
+ * must agree on the id or on the reason, the text reader adding a position. Spellings and bad texts
+ * are tried again inside a list, wrong kinds as map values; nesting must not change the outcome.
+ * Two small records at the end show the same codec at work inside fields: plain, optional, list
+ * and map ones.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 struct Owner {
   base::Uuid id;
   std::optional<base::Uuid> parent;
+};
+
+struct Roster {
+  std::vector<base::Uuid> members;
+  std::map<std::string, base::Uuid> roles;
 };
 
 }  // namespace
@@ -29,10 +38,22 @@
       std::make_tuple(required("id", &Owner::id), optional("parent", &Owner::parent));
 };
 
+template <>
+struct RecordDesc<Roster> {
+  static constexpr std::string_view name = "Roster";
+  static constexpr auto fields = std::make_tuple(required("members", &Roster::members),
+                                                 required("roles", &Roster::roles));
+};
+
 namespace {
 
 // The JSON quotes are part of the constant, so it serves both as input and as the expected output.
 constexpr const char* kCanonical = "\"67e55044-10b1-426f-9247-bb680e5fe0c8\"";
+// Another id, quoted the same way, for checks where the order of ids matters.
+constexpr const char* kSecond = "\"0190a6e2-7c3d-7b1e-8f02-a4b5c6d7e8f9\"";
+
+using IdList = std::vector<base::Uuid>;
+using IdMap = std::map<std::string, base::Uuid>;
 
 TEST(UuidCodec, EverySpellingWritesBackLowerCaseHyphenated) {
   // Upper and mixed case, braces, the urn:uuid: prefix and 32 bare digits all name the same id.
@@ -51,6 +72,10 @@
     auto from_value_id = from_value<base::Uuid>(*parse(s));
     ASSERT_TRUE(from_value_id) << s << ": " << from_value_id.error();
     EXPECT_EQ(*from_value_id, *from_text_id) << s;
+    // A list element takes the same spelling and is written in the same single form.
+    auto list = from_text<IdList>("[" + std::string(s) + "]");
+    ASSERT_TRUE(list) << s << ": " << list.error();
+    EXPECT_EQ(*to_text(*list), "[" + std::string(kCanonical) + "]") << s;
   }
   const base::Uuid id = *from_text<base::Uuid>(kCanonical);
   // Bytes are stored in the order they are written: the first digit pair is byte 0 and the last is
@@ -80,6 +105,14 @@
     auto t = from_text<base::Uuid>(c.input);
     ASSERT_FALSE(t) << c.input;
     EXPECT_TRUE(t.error().starts_with(expected + " at line 1 column ")) << t.error();
+    // As a map value the refusal reads the same, with no mention of the key.
+    const std::string nested = "{\"k\":" + std::string(c.input) + "}";
+    auto map_value = from_value<IdMap>(*parse(nested));
+    ASSERT_FALSE(map_value) << nested;
+    EXPECT_EQ(map_value.error(), expected);
+    auto map_text = from_text<IdMap>(nested);
+    ASSERT_FALSE(map_text) << nested;
+    EXPECT_TRUE(map_text.error().starts_with(expected + " at line 1 column ")) << map_text.error();
   }
 }
 
@@ -120,6 +153,17 @@
     // just the same opening words.
     EXPECT_TRUE(via_text.error().starts_with(id.error() + " at line 1 column "))
         << via_text.error();
+    // Behind a good element the bad one still fails the whole list, for that same reason.
+    Value list = Value::array();
+    list.push_back(*parse(kCanonical));
+    list.push_back(v);
+    auto list_value = from_value<IdList>(list);
+    ASSERT_FALSE(list_value) << t;
+    EXPECT_EQ(list_value.error(), id.error());
+    auto list_text = from_text<IdList>(write(list));
+    ASSERT_FALSE(list_text) << t;
+    EXPECT_TRUE(list_text.error().starts_with(id.error() + " at line 1 column "))
+        << list_text.error();
   }
 }
 
@@ -141,6 +185,47 @@
   auto null_parent = from_text<Owner>(R"({"id":"67e5504410b1426f9247bb680e5fe0c8","parent":null})");
   ASSERT_TRUE(null_parent) << null_parent.error();
   EXPECT_FALSE(null_parent->parent);
+  // The absent parent is written as null, not left out.
+  EXPECT_EQ(*to_text(*null_parent),
+            R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","parent":null})");
+  // A required id may not be null, and a malformed parent is an error rather than an absent one.
+  auto null_id = from_text<Owner>(R"({"id":null})");
+  ASSERT_FALSE(null_id);
+  EXPECT_TRUE(null_id.error().starts_with("invalid type: null, expected a formatted UUID string"))
+      << null_id.error();
+  auto bad_parent = from_text<Owner>(R"({"id":"67e5504410b1426f9247bb680e5fe0c8","parent":""})");
+  ASSERT_FALSE(bad_parent);
+  EXPECT_TRUE(bad_parent.error().starts_with("UUID parsing failed: ")) << bad_parent.error();
+}
+
+TEST(UuidCodec, ListsKeepOrderAndRepeats) {
+  const base::Uuid first = *from_text<base::Uuid>(kCanonical);
+  const base::Uuid second = *from_text<base::Uuid>(kSecond);
+  const std::string text = "[" + std::string(kSecond) + "," + kCanonical + "," + kSecond + "]";
+  auto list = from_text<IdList>(text);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, (IdList{second, first, second}));
+  EXPECT_EQ(*to_text(*list), text);
+}
+
+TEST(UuidCodec, RecordsCarryListsAndMapsOfUuids) {
+  // Four spellings go in; the output has one, with map keys sorted and list order kept.
+  auto roster = from_text<Roster>(
+      R"({"roles":{"owner":"urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8","admin":"0190A6E27C3D7B1E8F02A4B5C6D7E8F9"},"members":["{0190a6e2-7c3d-7b1e-8f02-a4b5c6d7e8f9}","67e5504410b1426f9247bb680e5fe0c8"]})");
+  ASSERT_TRUE(roster) << roster.error();
+  const std::string first = kCanonical;
+  const std::string second = kSecond;
+  EXPECT_EQ(*to_text(*roster), "{\"members\":[" + second + "," + first +
+                                   "],\"roles\":{\"admin\":" + second + ",\"owner\":" + first +
+                                   "}}");
+  auto again = from_value<Roster>(*to_value(*roster));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->members, roster->members);
+  EXPECT_EQ(again->roles, roster->roles);
+  // Two containers deep, the reason still comes first, without field name or key.
+  auto bad = from_text<Roster>(R"({"members":[],"roles":{"owner":"67e55044"}})");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("UUID parsing failed: ")) << bad.error();
 }
 
 }  // namespace
